When a model uses several parameters or variables that are not declared, the error names just the first one. Someone assembling a model from part of a graph must fix that item, rebuild and hit the next error. A single failure should name every undeclared parameter and variable, mentioning each variable once. The message for a single missing item should stay as it is.

`check_declared` walks the operations and runs a `QX_ASSERT` inside the loop, once for a Parameter that is not in the model's list and once for a variable outside `m_variables`. The first failing assertion throws, so the operations after it are never examined. That is enough to reject the model, but it tells the user little when several declarations are missing. This happens easily when a model is cut out of a larger graph, or when a pass removes parameters and variables one after another, as the paged attention pass does.

I keep the same walk and the same two conditions, but let them collect text instead of throwing, with one `QX_ASSERT` after the loop. Keeping `QX_ASSERT` means the failure is still raised through the same macro. Each finding stays a complete sentence in the present wording, and sentences are joined by a blank. I prefer this to a compact comma-separated list, because the first sentence then remains exactly what is reported today, full stop included, and code that looks for that text still finds it.

Take a model whose operations include undeclared parameters `a` and `b`, in that order. The present lines give "Model references undeclared parameter a." and say nothing about `b`. The new lines give "Model references undeclared parameter a. Model references undeclared parameter b." If only `a` is missing, the text is the same before and after. An undeclared variable `v` behind a third operation `read` adds "Model references undeclared variable 'v' (used by read)." to the same error.

Variables need one extra precaution. A variable is normally read by one operation and written by another, so plain collection would report it twice and would change the message even when one variable is the only thing missing. I therefore remember the variables already reported and name each with its first user in operation order, which is the user named today. I compare them by pointer, because `index_of` also decides membership by identity. Two distinct variables that share an id are thus two findings, which is right, since declaring one does not declare the other. A node with no variable set still passes, and a model with nothing missing leaves the text empty, so the assertion holds.

The signature of `check_declared` stays the same, so `init` needs no change, and according to the header `validate_nodes_and_infer_types` makes the same check, so it should benefit as well. A test should build a model with two undeclared parameters and expect both names in one exception, then mix a missing parameter with a missing variable. It should also use one undeclared variable from two operations and expect a single mention that names the first of them. A last case with one missing parameter should pin the present sentence.

@@ -72,6 +72,13 @@
 op::util::VariableExtension* variable_user(const std::shared_ptr<Node>& node) {
     // Null when the node is not a VariableExtension.
     return dynamic_cast<op::util::VariableExtension*>(node.get());
+}
+
+void add_sentence(std::string& text, const std::string& sentence) {
+    // Sentences are separated by one blank; the first one starts the text.
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
 }
 
 // What reshape restores when it fails: every value that validation may change.
@@ -190,18 +197,24 @@
 }
 
 void Model::check_declared(const NodeVector& ops) const {
+    // All operations are searched before failing, so one error names everything that is missing,
+    // in operation order.
+    std::string missing;
+    // A variable usually has several users; it is reported once, with the first of them.
+    std::unordered_set<const op::util::Variable*> reported;
     for (const auto& op : ops) {
-        if (auto parameter = as_type_ptr<op::v0::Parameter>(op))
-            QX_ASSERT(get_parameter_index(parameter) >= 0, "Model references undeclared parameter ",
-                      op->get_friendly_name(), ".");
+        auto parameter = as_type_ptr<op::v0::Parameter>(op);
+        if (parameter && get_parameter_index(parameter) < 0)
+            add_sentence(missing, "Model references undeclared parameter " + op->get_friendly_name() + ".");
         // A node with no variable set passes; one whose variable is outside m_variables fails.
         if (auto* user = variable_user(op)) {
             auto variable = user->get_variable();
-            QX_ASSERT(!variable || index_of(m_variables, variable.get()) >= 0,
-                      "Model references undeclared variable '", user->get_variable_id(),
-                      "' (used by ", op->get_friendly_name(), ").");
+            if (variable && index_of(m_variables, variable.get()) < 0 && reported.insert(variable.get()).second)
+                add_sentence(missing, "Model references undeclared variable '" + user->get_variable_id() +
+                                          "' (used by " + op->get_friendly_name() + ").");
         }
     }
+    QX_ASSERT(missing.empty(), missing);
 }
 
 const std::string& Model::get_friendly_name() const {
